The text item tests compare characters thoroughly but say little about bold, italic and underline. An answer could load, save and read back with its emphasis lost or moved to other characters, and the plain-text comparison would still pass. The toggle test also says that italic and underline take one undo step each without checking it. Please cover emphasis character by character: when an answer is loaded, when another replaces it in the same item, after toggling, and after saving and reading back. Emphasis at the text's edges, in overlapping ranges and next to escaped characters matters most.

The round trip test loads a markup into the item and compares `plainText()` with `textAnswer()`. It then converts the document with `convertDocToRichtText()` and compares plain text again. These checks guard the offsets that codings rely on, but plain text carries no formatting. If the item drops a `<b>` on loading, or the conversion leaves out a `<u>`, every one of those comparisons still holds.

The answer editor saves in the converted form, so emphasis lost there is lost from the stored answer. The entity already offers what I need for comparison: `textRuns()` gives the plain text as runs with `bold`, `italic` and `underline` flags, and the item builds its document from those runs. The item and the entity can therefore be compared one character at a time.

I want one representation for both sides. `emphasis` turns a character and three flags into a short string such as "b" or "iu". `shownEmphasis` builds the list from the item's character formats, and `storedEmphasis` builds it from the entity's runs. With one list entry per character, a failing `QCOMPARE` reports the index at which the two lists part.

Comparing the `QTextCharFormat` values directly would be too strict. A character that was never toggled may lack the weight property, while one that was toggled on and off probably carries it explicitly, and both look the same to the user. Comparing the converted strings alone would be too weak, because it would not show whether the item displays what the string says. The three flags are what the user sees and what the answer keeps.

For bold I test whether the weight is greater than `QFont::Normal`. The writer puts `<b>` around a run heavier than the document's default font, so this agrees with it as long as that font has normal weight, which is probably the case for an item created in a test. The exact weight that a toggle sets is a separate question, and I leave it out of the list.

Line feeds need care. At the start of a non-empty block, `QTextCursor::charFormat()` returns the format of the character after the cursor, so the entry for a line feed would describe its neighbour. `emphasis` therefore returns the line feed itself, whatever the flags are. A line feed shows no emphasis, so nothing visible escapes the comparison, and the entries on both sides still line up with the text.

Take `<i>one\ntwo</i> three` in the pre-wrap body. The plain text is "one\ntwo three" with or without the italics, so the present comparison accepts an item that shows no italics at all. With the new comparison the entity gives "i" for the three letters of "one", a line feed entry, "i" for "two" and empty entries for the rest. An item without italics then fails at index 0.

The existing rows contain little emphasis, so I add four: nested tags, tags beside escaped characters, emphasis on the first and last characters, and the italic stretch over a line feed. They run through the whole existing test, so both forms given to the item are compared, as are the converted text in a second item and in the entity.

Agreement between item and entity has one blind spot: both could miss the same tag. The test that loads three answers into one item therefore uses literal expectations. `<b>ab</b>c` must give "b,b,", then `a<u><i>b</i>c</u>` must give ",iu,u", and plain `abc` must give ",,". All three texts have three characters, so a format left over from the previous answer lands on a character of the next one and shows up.

For the toggles I compute the expected list from the ranges themselves. The text is `a<b>&c</b>`, ten characters that look like markup, and it goes in through `Helper::richTextOfPlainText`, which escapes it. With bold on 1 to 5, italic on 3 to 8 and underline on 4 to 6, character 3 must be "bi", character 4 "biu" and character 5 "iu". Because the text's own "<", ">" and "&" sit inside and beside those ranges, a mistake in escaping or in placing tags shows in the text or in the list.

The same test then reads the written form back in the entity and in a second item, and toggles the same ranges again in that item. Each range is emphasised throughout at that point, so each toggle should switch off, and the written form must equal the one taken before any toggle. This relies on loaded bold text having a weight that the toggle counts as bold, which is probably so, since otherwise a user could not remove bold from a saved answer.

In the existing toggle test, the comment says that italic and underline go on and then off in one step each, but the lines below it only read `fontItalic()` and `fontUnderline()`. If a toggle took two undo steps, those checks would still pass. I record the formats before the first call and after each of the four calls, which makes five states, then undo back through them and redo forward again. For the range 2 to 6, the first undo must bring back the state with underline on and italic off.

The walk ends with every step redone, so the document is back in its final state before the empty range is tested. That part calls only `setBold(5, 5)` today. I give `setItalic` and `setUnderline` the same empty range, because a caret without a selection is just as likely when the user presses those buttons.

I leave out italic or underline on a partly formatted range. The rule that a mixed range is switched on as a whole probably holds for them as it does for bold, but I would want to confirm that before fixing it in a test. No existing check is dropped or loosened, and the additions use only public members of the item, the entity and `Helper`, so no production code has to change.

@@ -1,5 +1,6 @@
-// The source text item without a window: the characters it shows against the entity model's
-// plain text, setting answers, the readiness of its two models and the formatting toggles.
+// The source text item without a window: the characters it shows and their emphasis against the
+// entity model's text, setting answers, the readiness of its two models, the formatting toggles
+// and what is left of them after saving and reading back.
 
 #include "helper.h"
 #include "highlightsmodel.h"
@@ -9,8 +10,10 @@
 #include "tessarotextedit.h"
 
 #include <QFont>
+#include <QPair>
 #include <QQuickTextDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -57,6 +60,52 @@
                      QDateTime(), 0, 0, 0, false);
 }
 
+// A range of characters, from first up to, but not including, second.
+using Range = QPair<int, int>;
+
+// The emphasis of one character as the letters of its tags: "b", "i" and "u" in this order, empty
+// for a plain character. A line feed stands for itself: it shows no emphasis, and charFormat()
+// at the start of a block gives the format of the character after it.
+QString emphasis(QChar character, bool bold, bool italic, bool underline)
+{
+    if (character == QLatin1Char('\n'))
+        return QString(character);
+    QString letters;
+    if (bold)
+        letters += QLatin1Char('b');
+    if (italic)
+        letters += QLatin1Char('i');
+    if (underline)
+        letters += QLatin1Char('u');
+    return letters;
+}
+
+// The emphasis of each character that the item shows.
+QStringList shownEmphasis(TessaroTextEdit &item)
+{
+    const QString text = item.plainText();
+    const QList<QTextCharFormat> charFormats = formats(item, 0, text.size());
+    QStringList result;
+    for (int position = 0; position < text.size(); ++position) {
+        const QTextCharFormat &charFormat = charFormats.at(position);
+        result.append(emphasis(text.at(position), charFormat.fontWeight() > QFont::Normal,
+                               charFormat.fontItalic(), charFormat.fontUnderline()));
+    }
+    return result;
+}
+
+// The emphasis of each character of the entity's plain text.
+QStringList storedEmphasis(const QuestionAnswer &answer)
+{
+    QStringList result;
+    const QVector<QuestionAnswer::TextRun> runs = answer.textRuns();
+    for (const QuestionAnswer::TextRun &run : runs) {
+        for (const QChar character : run.text)
+            result.append(emphasis(character, run.bold, run.italic, run.underline));
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test builds its own items and shares no state with the others. Qt Test pairs a test with
@@ -74,6 +123,9 @@
     void readiness();
     void toggles_data();
     void toggles();
+    void toggledEmphasisIsSavedAndReadBack_data();
+    void toggledEmphasisIsSavedAndReadBack();
+    void emphasisFollowsTheAnswerShown();
 };
 
 void TextItemTest::itemShowsThePlainTextOfTheEntityModel_data()
@@ -85,6 +137,14 @@
         "\n\nfirst &amp; &lt;second&gt;\n\n\t<b>tab</b> <i>and</i> <u>more</u>\n\n"));
     QTest::addRow("written form, one line") << Helper::addBodyTags(QStringLiteral("one line"));
     QTest::addRow("written form, empty") << Helper::addBodyTags(QString());
+    QTest::addRow("nested emphasis")
+        << Helper::addBodyTags(QStringLiteral("a<b>b<i>c<u>d</u></i></b>e"));
+    QTest::addRow("emphasis beside escaped characters")
+        << Helper::addBodyTags(QStringLiteral("<b>&lt;b&gt;</b> &amp; <u>x</u>"));
+    QTest::addRow("emphasis on the first and last characters")
+        << Helper::addBodyTags(QStringLiteral("<b>a</b>b<u>c</u>"));
+    QTest::addRow("emphasis over a line feed")
+        << Helper::addBodyTags(QStringLiteral("<i>one\ntwo</i> three"));
     // The emoji lies outside the basic plane and takes two UTF-16 units in a QString: 6 + 2 + 3
     // gives a length of 11, not 10.
     QTest::addRow("surrogate pair") << Helper::addBodyTags(QStringLiteral("smile \U0001F600 ok"));
@@ -111,6 +171,7 @@
         TessaroTextEdit shown;
         shown.setAnswer(2, 3, given, 0);
         QCOMPARE(shown.plainText(), answer.textAnswer());
+        QCOMPARE(shownEmphasis(shown), storedEmphasis(answer));
     }
     TessaroTextEdit item;
     item.setAnswer(2, 3, markup, 0);
@@ -124,8 +185,11 @@
     TessaroTextEdit again;
     again.setAnswer(2, 3, converted, 0);
     QCOMPARE(again.plainText(), item.plainText());
-    QCOMPARE(QuestionAnswer(1, 2, 3, QString(), converted, QDateTime()).textAnswer(),
-             item.plainText());
+    const QuestionAnswer saved(1, 2, 3, QString(), converted, QDateTime());
+    QCOMPARE(saved.textAnswer(), item.plainText());
+    // Equal characters do not show that the tags were written, so the emphasis is compared too.
+    QCOMPARE(shownEmphasis(again), storedEmphasis(answer));
+    QCOMPARE(storedEmphasis(saved), storedEmphasis(answer));
 }
 
 void TextItemTest::settingAnAnswerTwiceReloadsTwice()
@@ -271,24 +335,120 @@
     // Characters 0 and 9 lie on either side of the range 2 to 6 and must keep the normal weight.
     QCOMPARE(formats(item, 9, 10).first().fontWeight(), 50);
 
-    // Italic and underline go on, then off, one step each.
+    // Italic and underline go on, then off, one step each. The formats before the first call and
+    // after each call are kept for the walk through the undo history below.
+    QList<QList<QTextCharFormat>> states;
+    states.append(formats(item, 0, 10));
     item.setItalic(start, end);
+    states.append(formats(item, 0, 10));
     item.setUnderline(start, end);
+    states.append(formats(item, 0, 10));
     // Both properties are read together, so this also shows that setting underline keeps the
     // italic set before it.
     for (const QTextCharFormat &charFormat : formats(item, start, end))
         QVERIFY(charFormat.fontItalic() && charFormat.fontUnderline());
     item.setItalic(start, end);
+    states.append(formats(item, 0, 10));
     item.setUnderline(start, end);
+    states.append(formats(item, 0, 10));
     for (const QTextCharFormat &charFormat : formats(item, start, end))
         QVERIFY(!charFormat.fontItalic() && !charFormat.fontUnderline());
+    // Each undo goes back by exactly one call, and each redo forward by one.
+    for (int state = states.size() - 2; state >= 0; --state) {
+        document->undo();
+        QCOMPARE(formats(item, 0, 10), states.at(state));
+    }
+    for (int state = 1; state < states.size(); ++state) {
+        document->redo();
+        QCOMPARE(formats(item, 0, 10), states.at(state));
+    }
 
     // An empty range changes nothing.
     const QString written = item.convertDocToRichtText();
     // Start equals end, so there is no character to toggle. Comparing the written form would also
     // reveal a format that changed elsewhere in the text.
     item.setBold(5, 5);
+    item.setItalic(5, 5);
+    item.setUnderline(5, 5);
     QCOMPARE(item.convertDocToRichtText(), written);
+}
+
+// One range per toggle in a text of ten characters; an empty range leaves the text as it is.
+void TextItemTest::toggledEmphasisIsSavedAndReadBack_data()
+{
+    QTest::addColumn<Range>("bold");
+    QTest::addColumn<Range>("italic");
+    QTest::addColumn<Range>("underline");
+
+    QTest::addRow("bold within the text") << Range(2, 6) << Range() << Range();
+    QTest::addRow("italic from the first character") << Range() << Range(0, 3) << Range();
+    QTest::addRow("underline up to the last character") << Range() << Range() << Range(7, 10);
+    QTest::addRow("one character") << Range() << Range(4, 5) << Range();
+    QTest::addRow("three ranges side by side") << Range(0, 3) << Range(3, 7) << Range(7, 10);
+    // Character 4 lies in all three ranges, and no range holds another's tags completely.
+    QTest::addRow("ranges that overlap") << Range(1, 5) << Range(3, 8) << Range(4, 6);
+    QTest::addRow("all three over the whole text")
+        << Range(0, 10) << Range(0, 10) << Range(0, 10);
+}
+
+void TextItemTest::toggledEmphasisIsSavedAndReadBack()
+{
+    QFETCH(Range, bold);
+    QFETCH(Range, italic);
+    QFETCH(Range, underline);
+    // The text itself looks like markup, so its escaped characters meet the tags of the toggles.
+    const QString text = QStringLiteral("a<b>&c</b>");
+    TessaroTextEdit item;
+    item.setReadOnly(false);
+    item.setAnswer(2, 3, Helper::richTextOfPlainText(text), 0);
+    QCOMPARE(item.plainText(), text);
+    const QString untouched = item.convertDocToRichtText();
+
+    const auto covers = [](const Range &range, int position) {
+        return range.first <= position && position < range.second;
+    };
+    QStringList expected;
+    for (int position = 0; position < text.size(); ++position) {
+        expected.append(emphasis(text.at(position), covers(bold, position),
+                                 covers(italic, position), covers(underline, position)));
+    }
+    item.setBold(bold.first, bold.second);
+    item.setItalic(italic.first, italic.second);
+    item.setUnderline(underline.first, underline.second);
+    QCOMPARE(item.plainText(), text);
+    QCOMPARE(shownEmphasis(item), expected);
+
+    // What the editor would save keeps text and emphasis, in the entity and in a second item.
+    const QString written = item.convertDocToRichtText();
+    const QuestionAnswer saved(1, 2, 3, QString(), written, QDateTime());
+    QCOMPARE(saved.textAnswer(), text);
+    QCOMPARE(storedEmphasis(saved), expected);
+    TessaroTextEdit again;
+    again.setReadOnly(false);
+    again.setAnswer(2, 3, written, 0);
+    QCOMPARE(again.plainText(), text);
+    QCOMPARE(shownEmphasis(again), expected);
+
+    // Emphasis that was read back can be toggled off again, and then leaves no tags behind.
+    again.setBold(bold.first, bold.second);
+    again.setItalic(italic.first, italic.second);
+    again.setUnderline(underline.first, underline.second);
+    QCOMPARE(again.convertDocToRichtText(), untouched);
+}
+
+void TextItemTest::emphasisFollowsTheAnswerShown()
+{
+    // One item for all three answers, each of three characters, so that a format left over from
+    // the answer before would fall on a character of the next one.
+    TessaroTextEdit item;
+    item.setReadOnly(false);
+    const QLatin1Char comma(',');
+    item.setAnswer(2, 3, Helper::addBodyTags(QStringLiteral("<b>ab</b>c")), 0);
+    QCOMPARE(shownEmphasis(item).join(comma), QStringLiteral("b,b,"));
+    item.setAnswer(2, 3, Helper::addBodyTags(QStringLiteral("a<u><i>b</i>c</u>")), 0);
+    QCOMPARE(shownEmphasis(item).join(comma), QStringLiteral(",iu,u"));
+    item.setAnswer(2, 3, Helper::addBodyTags(QStringLiteral("abc")), 0);
+    QCOMPARE(shownEmphasis(item).join(comma), QStringLiteral(",,"));
 }
 
 QTEST_MAIN(TextItemTest)
